The test that adds, converts and removes documents checks the saved decisions file after the removal by its row count alone. The file starts with three rows and three are expected at the end, so the check passes even if nothing was ever saved. The test should establish what the file holds at the start and, after the removal, that the right documents are left in it.

The test opens the window on three old decisions, S1, S4 and S9, and later removes one permission. It then loads Rozhodnu.KVR again and expects `back->Count()` to be 3. The comment above that check promises that a removal which stayed in memory would be caught. That promise does not hold, because the fixture writes the three starting rows to the same file before the window loads them. The count at the start therefore equals the count expected at the end.

Suppose the program changes its rows in memory and never writes the file. The set in memory has three rows after the removal, so `Rows()->Count()` is 3 and the removed type is absent from `SetTypes()`. The file still holds S1, S4 and S9, its count is 3 as well, and the present lines pass. With the new lines the file's types are S1, S4, S9, while `left` is the list noted after the conversion without the removed type. That list contains the permission which is still there, so the two differ and the test fails. If instead the row was added and saved but the removal was not, the file has four rows. The old count catches that case, and the comparison of types catches it too.

I considered changing the number of starting rows so that the two counts differ. That would disturb the conversion expectations, and a count still cannot tell whether the right row was removed. Comparing the types answers both questions. The expected list comes from `converted` with `removed` taken out, rather than from `SetTypes()` alone, so a set in memory that lost the wrong row is noticed as well. I do not write the remaining types out, because `removed` is read from the grid and the test should not depend on which permission stands in row 1.

Reading the types from the file goes into a small fixture method next to `SetTypes()`. It reports a file that cannot be loaded and a row that is not a `TRadekRozhodnuti`, and it returns what it has instead of dereferencing a null pointer. A missing file then also fails the comparison, since the list is empty. Both lists are sorted before they are compared after the removal, because this test is concerned with which rows are left and not with their order. The types are distinct here, so taking out one occurrence of `removed` is exact.

I also check the file right after the window opens, where it should hold S1, S4 and S9 in the order given. This makes the starting state explicit and shows that the method really reads the rows, so the later comparison does not rest on an assumption. The checks on the set's count and on the absence of the removed type stay. The comparison still relies on the program saving the rows when one is removed, which the existing comment already states as the intended behaviour.

@@ -134,6 +134,22 @@
             if (auto* d = dynamic_cast<TRadekRozhodnuti*>(g->RowElement(r))) out << d->JedinecnyTyp();
         return out;
     }
+    QStringList FileTypes()
+    {
+        // The types in the order of the decisions file, which is read anew on every call, so this
+        // shows what was really saved whatever the set in memory holds.
+        QStringList out;
+        std::unique_ptr<TLesniMnozina> back(
+            LoadSharedMnozina(QDir(m_shared).filePath(QStringLiteral("Rozhodnu.KVR"))));
+        EXPECT_NE(back, nullptr);
+        if (!back) return out;
+        for (int i = 0; i < back->Count(); ++i) {
+            auto* d = dynamic_cast<TRadekRozhodnuti*>(back->Get(i));
+            EXPECT_NE(d, nullptr) << i;
+            if (d) out << d->JedinecnyTyp();
+        }
+        return out;
+    }
     QStringList SetTypes()
     {
         // The types in the order of the set itself, whatever page or grid is shown.
@@ -210,6 +226,9 @@
     // Old decisions of kind "S". Of the three, 1 and 4 have a counterpart among the new kinds and
     // 9 has none, which the conversion below shows.
     TFVyrWie& w = ShowWithDocuments({{"S", 1}, {"S", 4}, {"S", 9}});
+    // The file starts with three rows, as many as are left after the removal below, so its count
+    // alone would not show that anything was saved.
+    EXPECT_EQ(FileTypes(), (QStringList {"S1", "S4", "S9"}));
     // Editing has to be switched on first: the add button is hidden and the rows are read-only
     // until then.
     QTest::mouseClick(Docs().Tlacitko("ButEdDokum"), Qt::LeftButton);
@@ -270,12 +289,17 @@
     QTest::mouseClick(Docs().Tlacitko("ButUberDokum"), Qt::LeftButton);
     EXPECT_EQ(Rows()->Count(), 3);
     EXPECT_FALSE(SetTypes().contains(removed));
-    // Reads the file anew, so a removal that stayed in memory without being saved would be caught
-    // here.
-    std::unique_ptr<TLesniMnozina> back(
-        LoadSharedMnozina(QDir(m_shared).filePath(QStringLiteral("Rozhodnu.KVR"))));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Count(), 3);
+    // What is left is the list noted after the conversion without the removed row.
+    QStringList left = converted;
+    ASSERT_TRUE(left.removeOne(removed));
+    QStringList inSet = SetTypes();
+    inSet.sort();
+    EXPECT_EQ(inSet, left);
+    // The types in the file are compared, not just counted, so changes that stayed in memory
+    // without being saved are caught here.
+    QStringList inFile = FileTypes();
+    inFile.sort();
+    EXPECT_EQ(inFile, left);
 
     // Nothing to remove on "Ostatní": told.
     Page("TabS2Ostat");
